The file dialogs of the Export Ribs window ignore where the opened wing came from. Open Wing passes no starting folder, and Save Wing and OK propose bare file names. Someone working on a wing in its own project folder may have to browse back there each time. A copy saved elsewhere by accident can also lose the section files stored beside the original. When a wing is open and its folder still exists, these three dialogs should start in that folder, with the same proposed names. Otherwise they should start as they do today, and preset paths must keep working.

The dialog asks for a file in three places, and none of them uses what the model knows about the opened wing. Open Wing passes an empty `QString()` as the starting directory. Save Wing passes the literal `"wing.json"`, and OK passes `m_model->proposedFileName()`, which is a name such as `0012 ribs.dxf` with no folder in front. Where each dialog starts is therefore left to Qt and the platform, probably the working directory or the last visited one, and the opened wing has no influence on it.

This matters most for Save Wing. In a wing file, a section of kind File is stored relative to the wing file's folder. If a builder opens a wing, changes a chord and saves the result wherever the dialog happens to start, the new wing file may no longer find its section files. The export has no such dependency, but a builder most likely wants the cutter file next to the wing it was made from, so the same starting folder suits it too.

The information needed is already available. `RibExportModel` has `wingFolder()`, which is the folder the opened wing's section files are looked up in. I only need to turn that folder and an optional file name into the string that the `QFileDialog` functions take as their starting point. A small helper, `startPath`, next to `q` and `box` in the anonymous namespace does this, so the three calls follow one rule. The alternative is to remember the last folder used in any of these dialogs, but that needs a new member in the class and would follow the wrong folder after an export to a memory stick. The wing's own folder is the meaningful one.

The helper returns the name unchanged in two cases: when the folder is empty, and when `QDir(folder).exists()` is false. An empty folder covers a dialog with no wing opened, and also a wing opened by a bare file name. A missing folder can occur when a directory is renamed or a drive is removed while the model still holds the old path. In both cases the dialogs receive exactly the arguments they receive now, because the default name is an empty `QString`.

Take a wing opened from `/a/b/w.json`, so that the folder is `/a/b`. Today Save Wing hands the file dialog `wing.json`; with the helper it hands over `/a/b/wing.json`. For a section named 0012 and DXF output, OK passes `0012 ribs.dxf` today and would pass `/a/b/0012 ribs.dxf`. Open Wing passes an empty string today and would pass `/a/b`. With no wing opened, the three arguments remain an empty string, `wing.json` and `0012 ribs.dxf`.

Relative folders need no special treatment. If the wing path was preset as `wings/a.json`, the folder is `wings`, and both `QDir::exists` and `QDir::filePath` work relative to the working directory, so the save dialog is given `wings/wing.json`. If the wing's folder already contains a `wing.json`, that proposal names an existing file. `getSaveFileName` asks before replacing a file unless that confirmation is switched off, and these calls do not switch it off, so the risk of overwriting is acceptable.

The rest of each branch can stay as it is. A cancelled dialog still returns an empty path and leaves the function early. The extension handling works on the path the user chose, not on the proposal. A preset wing or output path skips the file dialog altogether, because the helper is called only inside the `path.isEmpty()` branches. The only new include is `<QDir>`, from the Qt library the dialog already uses.

A test should pin down the starting point itself. With native dialogs turned off, it can open a wing from a temporary folder, clear the preset path, trigger Save Wing and check the directory and selected name of the active `QFileDialog` before rejecting it. The same check for OK should find the proposed rib file name in that folder. A second case should delete the folder first and confirm that the dialog still appears with the plain name. Tests that use preset paths should behave as before.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,18 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(width);
     return edit;
+}
+
+// Where a file dialog starts: in the folder of the opened wing, with the proposed name (if any)
+// filled in. For example, folder "/a/b" and name "wing.json" give "/a/b/wing.json", and the same
+// folder without a name gives "/a/b". With no folder known, or one that has been moved or removed
+// since the wing was opened, the name is handed back alone and the file dialog chooses the place.
+QString startPath(const RibExportModel& model, const QString& name = QString()) {
+    const QString folder = q(model.wingFolder());
+    if (folder.isEmpty()) return name;
+    const QDir dir(folder);
+    if (!dir.exists()) return name;
+    return name.isEmpty() ? folder : dir.filePath(name);
 }
 
 } // namespace
@@ -228,7 +241,9 @@
 void FrmExportRibs::openWing() {
     QString path = m_wingPath;
     if (path.isEmpty())
-        path = QFileDialog::getOpenFileName(this, "Open Wing File", QString(), "Wing File (*.json);;All Files (*)");
+        // The next wing is looked for beside the one opened before, if there is one.
+        path = QFileDialog::getOpenFileName(this, "Open Wing File", startPath(*m_model),
+                                            "Wing File (*.json);;All Files (*)");
     if (path.isEmpty()) return;
     const Result<Wing> wing = LoadWing(path.toStdString());
     m_lastStatus = wing.status();
@@ -254,7 +269,10 @@
     if (wing.ok()) {
         QString path = m_wingPath;
         if (path.isEmpty())
-            path = QFileDialog::getSaveFileName(this, "Save Wing File", "wing.json", "Wing File (*.json)");
+            // An opened wing names its section files relative to its own folder, so that folder is
+            // proposed: a wing saved there still finds them.
+            path = QFileDialog::getSaveFileName(this, "Save Wing File", startPath(*m_model, "wing.json"),
+                                                "Wing File (*.json)");
         if (path.isEmpty()) return;
         if (!path.contains('.')) path += ".json";
         m_lastStatus = SaveWing(*wing, path.toStdString());
@@ -273,7 +291,9 @@
     if (job.ok()) {
         QString path = m_outputPath;
         if (path.isEmpty()) {
-            path = QFileDialog::getSaveFileName(this, q(m_model->fileTitle()), q(m_model->proposedFileName()),
+            // The ribs of an opened wing are proposed beside its wing file.
+            path = QFileDialog::getSaveFileName(this, q(m_model->fileTitle()),
+                                                startPath(*m_model, q(m_model->proposedFileName())),
                                                 q(m_model->fileFilter()));
             if (path.isEmpty()) return; // back to the dialog
             path = q(m_model->withExtension(path.toStdString()));
